NetSocket reports conditions that pass on their own as a failed connection or socket. A signal or a brief memory shortage during CheckConnect closes a connect that is still under way, and an interrupted stream Connect is abandoned as well. A brief shortage of memory makes Send return -1 and PeerClosed return true. On a datagram socket, Send returns -1 when the system is reporting that an earlier datagram was refused, so the current message is lost even if the collector is back. In these cases the socket should stay in use, and real failures should still be reported.

The result of each call here decides whether the owner keeps a connection or throws it away, so an errno that says nothing lasting about the socket must not be reported as a failure. The present lines sort errno values separately in each method, and they do not agree. Send accepts EAGAIN, EWOULDBLOCK, EINTR and ENOBUFS as "nothing taken now", PeerClosed accepts the first three of these, and CheckConnect looks at no errno from poll at all.

CheckConnect is the clearest case. It polls with a time-out of 0 and returns Pending when nReady is 0, but any negative nReady falls into the condition that calls Close and returns Failed. A zero time-out does not protect poll from EINTR: on Linux, if no descriptor is ready and a signal is pending, poll can return -1 with EINTR, and SA_RESTART does not restart it. Suppose a stream connect is halfway through its handshake and such a signal arrives. Today nReady is -1, the descriptor is closed and the caller gets Failed, although the connection might have completed a moment later. With the change, the same -1 with EINTR gives Pending, the descriptor stays open and the next CheckConnect asks again.

Connect has a related gap. It treats EINPROGRESS as Pending and closes on every other errno. POSIX says that a connect interrupted by a signal continues asynchronously, which is the same situation as EINPROGRESS. A non-blocking connect is rarely interrupted in practice, but the right answer is clear, so EINTR joins EINPROGRESS there. I limit this to streams, because SyslogConnection compares the result of a datagram Connect with Connected, and Pending has no useful meaning for a call that only fixes a destination.

The Send problem has a different cause. When a datagram socket is connected and the target port has no listener, the ICMP reply arrives after the send has already succeeded. The system stores that error and returns it from the next call on the socket, as ECONNREFUSED. The error therefore concerns the earlier datagram, the current one has not been sent, and returning the error clears it. The socket itself is undamaged, yet the present code returns -1.

Take a 120-byte message sent while the collector is restarting, followed by an 80-byte message once it is listening again. The first Send returns 120 and the refusal arrives afterwards. Today the second Send gets ECONNREFUSED and returns -1, so the 80 bytes never leave the machine although the collector could now receive them. With the change, the first attempt clears the stored refusal, the second attempt sends the datagram, and Send returns 80.

I limit Send to two attempts. One retry is enough to get past a single stored refusal, and a loop without a bound would not suit a class whose calls are meant to return at once. If another refusal arrives between the two attempts, Send returns 0, which is accurate: nothing was taken, and the socket still works. The cost is that a sender to a port that stays closed sees its datagrams accepted instead of an occasional -1. I accept that, because a datagram send never confirms delivery, and the -1 described the wrong message anyway.

The retry must not apply to streams. On a stream, ECONNREFUSED means that the connect itself was refused, and sending again cannot help, so that case has to stay -1. Send does not know which kind of socket it holds, and remembering bStream would need a new member in the class declaration. The system already knows the answer, so I ask it through getsockopt with SO_TYPE, and only after a refusal, which leaves the normal path with no extra system call. If that query fails, the socket is treated as not being a datagram socket, and the result is -1 as it is today.

For the remaining conditions I prefer one shared test over longer lists in each method, since the separate lists are how the methods came to disagree. It covers EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS and ENOMEM. Send therefore returns 0 on ENOMEM instead of -1, PeerClosed no longer reports a closed peer on ENOBUFS or ENOMEM, and CheckConnect answers Pending when poll is interrupted or short of memory. I do not use this test for the result of ::connect, because EAGAIN there can mean that no local port is free, in which case no attempt is under way and Failed is correct.

Real failures keep their present results. A non-zero SO_ERROR still closes the descriptor and gives Failed, EPIPE from send still gives -1, and a recv that returns 0 still means that the peer has closed. An ECONNRESET from recv is outside the shared test, so PeerClosed still returns true for it. A caller that polls CheckConnect may see Pending once more than before, so it should have its own limit on the waiting time. Any such caller probably has one already, because an unanswered handshake also stays Pending, but that still has to be checked in SyslogConnection.

A test can pin down the datagram case on the loopback interface: connect to a port with no listener, send once, wait briefly for the refusal, bind a receiver to that port, and send again. The second Send should return the full size and the receiver should get that message. A companion test should check that a stream connect to a closed port still ends in Failed. The interrupted poll is harder to trigger reliably, so it needs either a stubbed poll or a repeated timer signal during a connect that does not complete, with the expectation that CheckConnect keeps answering Pending and IsOpen stays true.

@@ -4,6 +4,8 @@
  * Failed; Send and PeerClosed then report the socket's state without waiting. A failed connect
  * closes the descriptor, while a failed Send or a closed peer leaves it open until Close, the next
  * Connect or destruction.
+ * A condition that passes by itself (an interrupting signal, a shortage of buffers or memory, the
+ * late refusal of an earlier datagram) is not a failure: the socket stays open and in use.
  */
 #include "platform/NetSocket.h"
 
@@ -20,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// Whether a call on an open socket failed for a reason that says nothing about the socket itself,
+// so that the same call may succeed later. Not for ::connect, where EAGAIN ends the attempt.
+bool IsTransient(int nError) {
+  return nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR || nError == ENOBUFS ||
+         nError == ENOMEM;
+}
+
+// False also when the system cannot tell the type.
+bool IsDatagram(int fd) {
+  int nType = 0;
+  socklen_t nLength = sizeof nType;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &nType, &nLength) == 0 && nType == SOCK_DGRAM;
+}
 
 bool Resolve(const std::string& strHost, int nPort, int nFlags, int nSockType,
              NetAddress& address) {
@@ -59,7 +75,9 @@
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.nLength) == 0) {
     return Progress::Connected;
   }
-  if (errno == EINPROGRESS) return Progress::Pending;
+  // A signal interrupts only the call: the system goes on connecting the stream, just as it does
+  // after EINPROGRESS.
+  if (errno == EINPROGRESS || (bStream && errno == EINTR)) return Progress::Pending;
   Close();
   return Progress::Failed;
 }
@@ -71,6 +89,9 @@
   // polls ready, and only SO_ERROR tells it apart.
   const int nReady = ::poll(&entry, 1, 0);
   if (nReady == 0) return Progress::Pending;
+  // Even with no time to wait, poll can be interrupted by a signal. It has then learnt nothing
+  // about the attempt, which may still succeed.
+  if (nReady < 0 && IsTransient(errno)) return Progress::Pending;
   int nError = 0;
   socklen_t nLength = sizeof nError;
   if (nReady < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 ||
@@ -83,12 +104,20 @@
 
 long NetSocket::Send(const char* pData, std::size_t nSize) {
   if (m_fd < 0) return -1;
-  // MSG_NOSIGNAL makes a broken connection return EPIPE, hence -1, instead of raising SIGPIPE,
-  // which by default ends the process.
-  const ssize_t nSent = ::send(m_fd, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (nSent >= 0) return static_cast<long>(nSent);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return 0;
-  return -1;
+  // On a datagram socket ECONNREFUSED is the answer to an earlier datagram, kept by the system
+  // until the next call. That call clears it without sending, so a second attempt is needed to
+  // send this datagram.
+  for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+    // MSG_NOSIGNAL makes a broken connection return EPIPE, hence -1, instead of raising SIGPIPE,
+    // which by default ends the process.
+    const ssize_t nSent = ::send(m_fd, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent >= 0) return static_cast<long>(nSent);
+    if (IsTransient(errno)) return 0;
+    // On a stream the refusal concerns the connection itself.
+    if (errno != ECONNREFUSED || !IsDatagram(m_fd)) return -1;
+  }
+  // Refused anew between the attempts: nothing was taken, but the socket still works.
+  return 0;
 }
 
 bool NetSocket::PeerClosed() {
@@ -100,7 +129,8 @@
     const ssize_t nRead = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (nRead > 0) continue;  // a collector has nothing to say: drop it
     if (nRead == 0) return true;
-    return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    // Nothing to read now, or no means to read it, is no sign of a close; a later call will tell.
+    return !IsTransient(errno);
   }
 }
 
